When the lines of a check file do not name their algorithm, the check reads each file for the quick guesses first and reads it again for a slow one such as MD2 if none matches. In a check file written with MD2, every file is therefore read twice, even after many lines have matched as MD2. Files queued after such a match should get that algorithm in their first read. To make this help short lists too, a check with a limited queue may hold fewer such files ahead until a line has matched. A check told to queue everything at once stays as it is.

The cost sits between feed() and the heFileFinished case of Handle. feed() queues every item with its Types, which are the algorithms for the first read. When the digests arrive, SetHashes may return deferred slow algorithms, and Handle then queues the same item again for those. For one file this is sensible, because a slow algorithm such as MD2 should not be computed when a quick guess already explains the line.

The weakness is that nothing learned from one file reaches the next. A check file is normally written by one tool with one algorithm. Once one untagged line has matched as MD2, the other untagged lines of that check file are very likely MD2 as well. feed() still passes items[m_queued].Types for each of them, so each one fails its quick guesses and goes through the queue a second time.

The knowledge needed is already in the plan. Status says whether a line is csOK, Outcome gives the algorithm that matched, and CheckFileOf says which check file the line came from. I can therefore derive the answer when an item is queued and need no new member in TCheckRun. That keeps the class declaration untouched and leaves no second copy of the state to keep in step.

The lookup must be cheap, because feed() runs after each settled item and a plan can be very long. Items settle roughly in plan order, so the items just below index m_settled are the ones most likely to have an outcome. provenType looks at no more than 16 of them, newest first, and returns the first matching algorithm that the new item could also have. It runs only for items with a non-empty Deferred, so a plan whose lines all name their algorithm does none of this work.

Learning alone would help little, because of the window. With the default of 4096 files ahead, a list of a hundred files is queued completely in Start(), before any line has an outcome. So I also hold the window to 16 while the next item has deferred guesses and no recent line of its check file tells the algorithm. Sixteen files should keep the worker occupied, and the answer arrives before most of the list is queued.

Take one check file with 100 untagged MD2 lines, all matching, and the default window. Under the present lines Start() queues all 100 files for the quick guesses, each one fails them, and each is queued again for MD2, which makes 200 reads. Under the new lines Start() queues items 0 to 15. They fail the quick guesses and go back on the queue for MD2. When the second read of item 0 settles it, m_settled is 1, provenType finds MD2 at item 0, the window returns to 4096, and items 16 to 99 are queued with MD2 included. That is 116 reads.

The same list written with MD5 must not become slower in any way that matters. Start() queues 16 files, and the first one matches as MD5 and settles. provenType then returns MD5, which is in the item's Types and not in Deferred, so firstTypes returns Types unchanged and the window opens fully. Every matching file is read once, as today, and MD2 is never computed for it.

I considered reading for all guesses in the first read, which would remove second reads altogether. It would make every untagged MD5 list pay for MD2, which is exactly what Deferred exists to avoid. The opposite shortcut, dropping the quick guesses once MD2 is proven, is also wrong. A check file can be stitched together from several lists, and a later MD5 line still has to match. Adding the proven algorithm to the usual Types keeps both possibilities open.

The smaller window cannot stall the check. The condition compares m_queued with m_settled plus the window, and m_ahead is either 0 or at least 1, so the window in use is never zero. Once everything queued has settled, at least one more item goes out. If a whole stretch of files is missing and no line matches, the check simply continues with 16 files ahead and two-step reading. A caller that passed a window below 16 keeps its own value through std::min, and 0 still queues everything at once, so such a check learns nothing in advance.

Several check files in one plan need care, because one may be MD2 and the next MD5. The lookup accepts only lines from the check file of the item's first line, so a match in one list says nothing about another. A file named in two check files is judged by the first of them. At worst that means a second read or an unneeded MD2 computation. Which line matches does not depend on it.

The other point to confirm is how SetHashes treats a list that holds both quick and slow digests. Its description says that a line is OK when any of its candidates matches and that it returns only algorithms still to be read for, so a combined read should settle the item. For a line that matches nothing the status should remain FAILED, but the digest reported as computed could come from a different candidate than it does after two reads. That still has to be checked in the plan's code.

The other paths need no new logic. Handle still requeues an item whenever SetHashes asks for more and the check is not cancelled, which covers the first files of a list and any wrong prediction. Only the comment there has to say that the slow guesses were not part of the read. In settled() the order matters: m_settled is raised before feed() runs, so the item that has just settled is within reach of provenType. I note that beside the increment, because moving it would delay the learning by one item.

Callers keep the same interface. The verify session uses the result of Handle and divides BytesDone by the total, and neither needs a different call. What can be observed is that fewer files are queued right after Start() for a long untagged list, and that later items carry one more hash type.

A test should use an untagged MD2 list longer than 16 files with a larger window and verify that 16 files are queued after Start(). It should then verify that, once the first item has settled, the files that follow are read once and come out OK. A second case with MD5 should confirm that no MD2 is requested. A third should place an MD2 list before an MD5 list in one plan and confirm that the proof does not cross over. A window of 0 should still queue the whole plan immediately.

@@ -7,10 +7,59 @@
 
 namespace dorvane {
 
+namespace {
+
+// How many files are queued ahead while nothing tells yet by which algorithm the untagged
+// lines of a check file were written: enough to keep the worker busy, few enough that the
+// answer is there before most of a list is queued.
+constexpr size_t ProbeAhead = 16;
+
+// How many of the items settled last are looked at for a line that tells.
+constexpr size_t ProofItems = 16;
+
+// The algorithm that a line of item's check file has matched by, when it is one that item's
+// lines may have as well; htNone when no such line is found. Items settle about in the plan's
+// order, so the ones just below the number settled are looked at, the latest first. A wrong
+// or missing answer costs time, never a result: the plan still asks for what was not read for.
+THashType provenType(const TCheckPlan& plan, const TCheckItem& item, size_t settled) {
+    const std::vector<TCheckItem>& items = plan.Items();
+    const size_t file = plan.CheckFileOf(item.Entries.front());
+    const size_t first = settled - std::min(settled, ProofItems);
+    for (size_t i = settled; i > first; --i) {
+        for (const size_t entry : items[i - 1].Entries) {
+            if (plan.Status(entry) != csOK || plan.CheckFileOf(entry) != file)
+                continue;
+            const THashType type = plan.Outcome(entry).Type;
+            if (item.Types.contains(type) || item.Deferred.contains(type))
+                return type;
+        }
+    }
+    return htNone;
+}
+
+// The types of an item's first read: the quick guesses, and the slow one its check file has
+// been proven to use. The quick ones stay, for a check file put together from several lists.
+THashTypes firstTypes(const TCheckItem& item, THashType proven) {
+    THashTypes types = item.Types;
+    if (item.Deferred.contains(proven))
+        types.include(proven);
+    return types;
+}
+
+// How many files may be queued and not settled when item is the next one to queue
+// (ahead is not 0).
+size_t windowFor(const TCheckItem& item, THashType proven, size_t ahead) {
+    const bool open = !item.Deferred.empty() && proven == htNone;
+    return open ? std::min(ahead, ProbeAhead) : ahead;
+}
+
+} // namespace
+
 TCheckRun::TCheckRun(TCheckPlan& plan, TJobClient& client, size_t ahead)
     : m_plan(plan), m_client(client), m_ahead(ahead) {}
 
 void TCheckRun::Start() {
+    // No line has matched yet: a list that leaves its algorithm open begins with a few files.
     feed();
     if (m_plan.Items().empty())
         finish();
@@ -18,12 +67,19 @@
 
 void TCheckRun::feed() {
     const std::vector<TCheckItem>& items = m_plan.Items();
-    while (!m_cancelled && m_queued < items.size() && (m_ahead == 0 || m_queued < m_settled + m_ahead)) {
-        queue(m_queued, items[m_queued].Types);
+    while (!m_cancelled && m_queued < items.size()) {
+        const TCheckItem& item = items[m_queued];
+        // Only an item with slow guesses put off has anything to learn from the lines before it.
+        const THashType proven = item.Deferred.empty() ? htNone : provenType(m_plan, item, m_settled);
+        if (m_ahead != 0 && m_queued >= m_settled + windowFor(item, proven, m_ahead))
+            break;
+        queue(m_queued, firstTypes(item, proven));
         ++m_queued;
     }
 }
 
+// Puts an item on the queue: for its first read with the types feed() chose, for a second
+// one with those the plan still asks for.
 void TCheckRun::queue(size_t item, THashTypes types) {
     ++m_pushed;
     m_inQueue.push_back(item);
@@ -67,7 +123,8 @@
             return false;
         if (const THashTypes more = m_plan.SetHashes(m_current, notice.File->Hashes());
             !more.empty() && !m_cancelled) {
-            // None of the quick guesses of a line matched: the file is read again for the slow ones.
+            // None of the guesses read for matched a line, and slow ones were left out of this
+            // read (nothing had proven them when the file was queued): it is read again for those.
             queue(m_current, more);
             m_current = TCheckPlan::npos;
             m_record = nullptr;
@@ -123,6 +180,7 @@
     m_current = TCheckPlan::npos;
     m_record = nullptr;
     m_percent = 0;
+    // Counted before feed(): the lines of this item may tell it the algorithm of the next ones.
     ++m_settled;
     if (m_settled >= m_plan.Items().size())
         finish();
